The test that a broken file is told once per failure accepts wrong reports. It checks the log only by its number of lines, ignores the effect name and init error handed to the failure report, and never looks at what instantiate returns. It should verify the log's text, those two report arguments and each load's results, so that a misattributed failure does not pass unnoticed.

The loop over loads exists to prove what is told and when, but its checks on the log and on the results are weak. It adds twice the number of told failures to logLines and compares that with the line count of log.txt. The text of those lines is never compared. The pointer from instantiate goes straight into delete, which accepts null as well as an effect, so a failed use that returned an object would pass. Recorder leaves the first and third arguments of effectFailed unnamed, so a wrong effect name or a missing error is lost before any check can see it.

The first load shows the gap. It tells two failures, "a.jpg: cut short" and "b.3ds: not a scene", so the present check wants four lines. If the registry wrote a.jpg's line twice and never wrote b.3ds's, the count would still be four and the check would pass. With the whole text compared, the expected log is an init error line for file_fx followed by "a.jpg: cut short", then the same init error line followed by "b.3ds: not a scene". The duplicated line then fails, and the mismatch shows which file was wrong.

I build the expected log from load.told rather than from what Recorder received. Deriving it from the recorder would compare two outputs of the registry with each other, and a shared mistake would pass. The table is written by hand, so it is an independent source. The string accumulates across loads because the log file is appended to: the second load tells nothing and must leave the text as it was, while the third adds two more pairs. Equality of the text implies the old line count, so the separate counter has no further use in this loop.

For the report arguments, Recorder keeps a second list beside told, which leaves the existing comparison of paths and reasons untouched. The FailureReport interface documents error as the init's error text, or null when the effect goes on without its file. Here every told failure comes from an init that returns Failed, so each entry must read "file_fx: failed". A null error is stored as "(none)", because appending a null pointer to a std::string is undefined behaviour and would probably crash the test instead of failing it.

For the returned pointer, the parameter string already says what to expect: a use with a space carries a reason and must give null, and one without must give an effect. In the second load, "a.jpg cut short" fails silently because its reason is unchanged, yet it still has to return null, while "b.3ds" has to return an effect. That silent failure is the case most worth pinning down, since neither the report nor the log mentions it. I use EXPECT_EQ rather than an assertion that stops the test, so the effect is still deleted after a mismatch and the remaining uses still run.

@@ -231,11 +231,14 @@
 
 class Recorder : public FailureReport {
 public:
-    // Keeps only "path: reason" from each report and ignores the other arguments.
-    void effectFailed(const char*, const BrokenFile& file, const char*) override {
+    // Keeps "path: reason" from each report in told, and "effect: error" in failed. A null error
+    // stands for an init that succeeded and is kept as "(none)".
+    void effectFailed(const char* effectName, const BrokenFile& file, const char* error) override {
         told.push_back(file.path + ": " + file.reason);
+        failed.push_back(std::string(effectName) + ": " + (error ? error : "(none)"));
     }
     std::vector<std::string> told;
+    std::vector<std::string> failed;
 };
 
 // Reduces the broken list to its paths, so loads compare by file name alone.
@@ -268,18 +271,27 @@
     // First load: a.jpg is used twice but told once. Second load: a.jpg fails again for the same
     // reason, so it is not told, yet it stays broken, while b.3ds loads and leaves the list. Third
     // load: a.jpg has a new reason and b.3ds broke again after loading, so both are told.
-    size_t logLines = 0;
+    std::string expectedLog;
     for (const Load& load : loads) {
         SCOPED_TRACE(load.uses.front());
         recorder.told.clear();
+        recorder.failed.clear();
         registry.beginLoad();
-        for (const char* use : load.uses) delete registry.instantiate("file_fx", use);
+        for (const char* use : load.uses) {
+            // A use with a reason gives no effect, whether its failure is told or not.
+            const bool fails = std::string(use).find(' ') != std::string::npos;
+            Effect* effect = registry.instantiate("file_fx", use);
+            EXPECT_EQ(effect == nullptr, fails) << use;
+            delete effect;
+        }
         EXPECT_EQ(recorder.told, load.told);
+        EXPECT_EQ(recorder.failed, std::vector<std::string>(load.told.size(), "file_fx: failed"));
         EXPECT_EQ(paths(registry.brokenFiles()), load.broken);
-        // Only told failures add lines: 4 after the first load, still 4 after the second, 8 after
-        // the third. The repeated use of a.jpg in the first load adds none.
-        logLines += 2 * load.told.size();  // the init error and the file
-        EXPECT_EQ(countLines(test::readFile("log.txt")), int(logLines));
+        // Only told failures add lines, the init error and then the file: 4 after the first load,
+        // still 4 after the second, 8 after the third. The repeated use of a.jpg in the first load
+        // adds none.
+        for (const std::string& told : load.told) expectedLog += "file_fx>init error : failed\r\n" + told + "\r\n";
+        EXPECT_EQ(test::readFile("log.txt"), expectedLog);
     }
 
     // Without a report: one box for a file used twice.
